In the options window, the language box lists each language by its own name alone. When two language files give the same own name, the user sees two identical entries and cannot tell them apart. The box also preselects the first of them, even when the setting names the other one. Clicking OK on that entry then changes nothing, although a different language is in force. Languages that share an own name should be distinguishable in the box, and the language that the setting chooses should be the one selected. A language whose own name is unique should look as it does today.

FillLanguages asks for the available languages, collects their own names and passes them to Fill together with the text of the entry to choose. A LanguageChoice has two parts: `name`, which can stand in the setting, and `ownName`, which is what its speakers call it. Only `ownName` reaches the box, so any difference in `name` is lost on screen.

Nothing guarantees that own names are unique. The name is whatever a language file says about itself, so a formal and an informal variant, or an adapted copy beside the standard file, can easily both say "Deutsch". The two are separate languages for the program, because each has its own value for the setting, but the user sees the same word twice.

The display is only half of the problem. The loop finds the right language by comparing `one.name` with the result of LanguageName, but then it reduces the find to `chosen = one.ownName`. Fill has to search for that text again, and its `std::find_if` returns the first choice that equals it with letter case ignored. The exact match is thrown away and replaced by a possibly wrong one.

Take two languages, `name` "German" and `name` "GermanShort", both with `ownName` "Deutsch", and a setting that chooses "GermanShort". Under the present lines `ownNames` is "Deutsch", "Deutsch" and `chosen` is "Deutsch". Fill finds the entry at position 0 and selects index 1. ChosenLanguage takes `languages[0]` for index 1 and so reports "German", although "GermanShort" is in force.

This matters when the user clicks OK, because only values that differ from what was seen at load are written. The baseline comes from the same reading of the controls, so it holds "German". A user who wants "German" finds it apparently selected already, clicks OK, and nothing is written. To get there they would have to save another language first and then come back.

I want the caption to carry the distinguishing part only where it is needed. With the new helpers the example gives "Deutsch (German)" and "Deutsch (GermanShort)", and index 2 is selected, so ChosenLanguage reports "GermanShort" and the baseline is right. Choosing the other entry then differs from the baseline and gets written. A list such as "Deutsch" and "English" keeps exactly those captions. Adding the name to every entry would be simpler, but it would clutter the usual list with text that helps nobody.

The added part is `name` because it is the value that the setting takes, and it needs no new text in the language files. A running number such as "Deutsch 2" would also separate the entries, but it would say nothing about which file is meant, and it could shift when another file is installed. There is one exception: when `name` equals `ownName`, the caption stays plain, since "Deutsch (Deutsch)" is only noise. If the names themselves are distinct, which is to be expected of names that a setting chooses by, at most one language in such a group can be plain.

SharesOwnName compares with EqualFolded because Fill does the same. "deutsch" and "Deutsch" would otherwise count as different here and still be confused in Fill's search. It recognises the language itself by its address, so an entry never counts as its own duplicate. The comparison of every language with every other is quadratic, which does not matter for the handful of language files that an installation probably has.

Even with these captions, an awkward file could give itself the own name "Deutsch (German)" and collide with a built caption. I therefore do not rely on the text for the selection. FillLanguages finds the position in `languages` and, after Fill has filled the box, sets the selected index to that position plus one, the one being the Windows entry. SetSelectedIndex raises no event, so setting it a second time has no side effect. I still pass the caption to Fill, because otherwise Fill would either append the setting as an extra entry or choose the Windows entry. I prefer this to changing Fill to take an index: its signature is declared in the header, and the other boxes it fills are well served by text.

A setting that chooses no available language still goes to Fill as it stands, and Fill appends it when no caption equals it. One result differs. If such a setting reads "Deutsch" and both languages in the example share that own name, it used to match the first of them. Now both captions are longer, so the setting becomes an entry of its own at index 3 and is read back unchanged. That is the more honest result, since it does not claim a language that the setting does not choose. An empty setting that chooses none still selects the Windows entry.

Reading back needs no new logic. ChosenLanguage already maps indexes 1 up to the number of languages to `languages[index - 1].name`, and the captions are built in the same order as `languages`, so the bracketed part can never reach the settings file. I only record there why the index decides and not the caption, because someone might otherwise be tempted to simplify it into a text lookup. The order of the list must stay untouched for the same reason, so I do not sort the captions. The comment at the top also needs a word about shared own names, and Fill deserves a note that it settles on the first of equal choices.

A test should load the window with the two "Deutsch" languages and a setting of "GermanShort", and then check both captions and the selected index 2. It should also choose index 1, click OK and expect "German" to be written, which is the case that fails today. Further checks are worth having for unique own names without brackets, for a language whose `name` equals its shared `ownName`, for own names that differ only in letter case, and for clicking OK without a change, which must leave the language setting alone.

@@ -3,7 +3,8 @@
  * Entered reads the controls back into the same list of settings, and OK writes only those that
  * differ from what Form_Load saw. That baseline is the `shown` list, and it must keep the same
  * order as Entered, because OK pairs the two by index. Country prefixes, fonts, font sizes and
- * languages are shown in the user's terms and turned back into setting values when read.
+ * languages are shown in the user's terms and turned back into setting values when read. Where
+ * languages share their own name, the name that the setting takes tells them apart.
  * FixedOptions greys what is fixed after every step that enables controls.
  */
 #include "compose/FormOptions.h"
@@ -49,6 +50,31 @@
     std::vector<Text> texts(sizes.size());
     std::transform(sizes.begin(), sizes.end(), texts.begin(), NumberText);
     return texts;
+}
+
+// Whether another of the languages calls itself the same. Letter case is ignored, as in Fill.
+bool SharesOwnName(const std::vector<LanguageChoice>& languages, const LanguageChoice& one) {
+    return std::any_of(languages.begin(), languages.end(), [&one](const LanguageChoice& other) {
+        return &other != &one && EqualFolded(other.ownName, one.ownName);
+    });
+}
+
+// What the box shows for each language, in the order of the languages: its own name, and behind it
+// the name that the setting takes where the own name alone would not tell which one is meant.
+std::vector<Text> LanguageCaptions(const std::vector<LanguageChoice>& languages) {
+    std::vector<Text> captions;
+    captions.reserve(languages.size());
+    for (const LanguageChoice& one : languages) {
+        Text caption = one.ownName;
+        // Two files that both say "Deutsch" give "Deutsch (German)" and "Deutsch (GermanShort)".
+        // A language that is named as it calls itself stays plain: "Deutsch (Deutsch)" would tell
+        // nothing more.
+        if (SharesOwnName(languages, one) && !EqualFolded(one.name, one.ownName)) {
+            caption.append(u" (").append(one.name).append(u")");
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 // The first item stands for no choice.
@@ -147,6 +173,7 @@
     box.Clear();
     box.Add(language.TextOrBuiltIn(FormName, u"AsWindows"));
     for (const Text& choice : choices) box.Add(choice);
+    // Of equal choices the first is found; who knows better sets the index afterwards.
     const auto place = std::find_if(choices.begin(), choices.end(), [chosen](const Text& choice) {
         return EqualFolded(choice, chosen);
     });
@@ -156,26 +183,32 @@
     box.SetSelectedIndex(chosen.empty() ? 0 : std::int32_t(place - choices.begin()) + 1);
 }
 
-// Languages are shown by their own names.
+// Languages are shown by their own names, with an addition where several share one.
 void FormOptions::FillLanguages(const Text& setting) {
     languages = language.Languages();
-    // A matching language is chosen by its own name; otherwise the setting itself is the choice,
-    // added by Fill.
+    const std::vector<Text> captions = LanguageCaptions(languages);
     const Text name = language.LanguageName(setting);
-    Text chosen = setting;
-    std::vector<Text> ownNames;
-    for (const LanguageChoice& one : languages) {
-        ownNames.push_back(one.ownName);
-        if (EqualFolded(one.name, name)) chosen = one.ownName;
-    }
-    Fill(view.BoxLanguage(), ownNames, chosen);
+    const auto place =
+        std::find_if(languages.begin(), languages.end(),
+                     [&name](const LanguageChoice& one) { return EqualFolded(one.name, name); });
+    if (place == languages.end()) {
+        // The setting itself is the choice, added by Fill.
+        Fill(view.BoxLanguage(), captions, setting);
+        return;
+    }
+    const std::size_t index = std::size_t(place - languages.begin());
+    Fill(view.BoxLanguage(), captions, captions[index]);
+    // Fill goes by the text, and an own name may happen to read like the caption of another
+    // language. The index is sure; the item before the languages is the Windows entry.
+    view.BoxLanguage().SetSelectedIndex(std::int32_t(index) + 1);
 }
 
 Text FormOptions::ChosenLanguage() {
     const std::int32_t index = view.BoxLanguage().SelectedIndex();
     const bool known = index > 0 && index <= std::int32_t(languages.size());
     // Indexes 1 up to the count of languages are known languages. The one after them is a setting
-    // added by Fill and is taken as it stands, and 0 gives empty.
+    // added by Fill and is taken as it stands, and 0 gives empty. For a known language the index
+    // decides and not the caption, which may hold more than the setting takes.
     return known ? languages[std::size_t(index - 1)].name : Chosen(view.BoxLanguage());
 }
 
